The request head fuzz target accepts any refusal from updateFile without checking it, so a version that turned away valid update paths would still pass. Make wrongly refused plain file names fail the run, and let inputs reach that case without spelling out the updates prefix.

checkUpdateFile asks service::updateFile for the file that a path names and returns at once when there is none. The three requirements after that return all concern a file that was found, so they only catch an updateFile that accepts too much. One that refuses too much, in the extreme one that answers none to every path, breaks no property here. Yet update_files.hpp promises both directions: the prefix followed by a plain file name names that file of the folder, and any other path names none.

The cause is the bare early return, so the refusal itself has to be checked. I want to fail the run when the path starts with UPDATES_PREFIX and the rest satisfies isPlainFileName. I prefer those two declarations to spelling out the character set and the limit of 128 again in the test, because a second copy of the rule could drift from the first. The cost is that a mistake inside isPlainFileName itself stays outside this property; what it pins down is that updateFile agrees with it. The rest of the path may only be taken once the prefix has matched, since substr throws when its start lies beyond the end.

The check is of little use if inputs seldom carry the prefix. The entry point passes the path field on as it stands, so the fuzzer has to produce all of "/updates/tessmoor/" before a name matters. I therefore keep that call, which still covers foreign and incomplete prefixes, and add a second one with the prefix put in front of the same field. An empty field then gives the prefix alone, which is rightly refused because a plain name has at least one character.

Take the path field "app-1.2.zip". Today updateFile should answer none, and the function returns without having tested anything. With the change, the first call confirms that this refusal is right, as the prefix is absent, and the second asks for "/updates/tessmoor/app-1.2.zip", which must yield a file and then meet the three existing requirements. If updateFile refused that path, the run would now stop. With the field "../x", the second call should be refused too, and that passes because "../x" is not a plain name.

@@ -53,7 +53,16 @@
 void checkUpdateFile(std::string_view path) {
     const std::filesystem::path folder = "/srv/updates";
     const auto file = service::updateFile(folder, path);
-    if (!file) return;
+    if (!file) {
+        // A refusal is an answer to check too: the prefix followed by a plain name always names a
+        // file of the folder, so turning such a path away is as wrong as accepting a foreign one.
+        // The rest is taken only once the prefix has matched, because substr throws when its start
+        // lies beyond the end of the path.
+        const bool namesFile = path.starts_with(service::UPDATES_PREFIX) &&
+                               service::isPlainFileName(path.substr(service::UPDATES_PREFIX.size()));
+        fuzzing::require(!namesFile, "a plain name behind the updates prefix is not refused");
+        return;
+    }
     fuzzing::require(file->parent_path() == folder, "an update file lies directly in the updates folder");
     const std::string name = file->filename().string();
     // The two dot names are ruled out separately, so the property does not rest on isPlainFileName
@@ -84,5 +93,9 @@
     }
 
     checkUpdateFile(path);
+    // The same text once more as the name behind the prefix: the fuzzer then reaches plain names, and
+    // names that just fail to be plain, without having to find the whole prefix first. The call above
+    // still covers paths with a foreign or an incomplete prefix.
+    checkUpdateFile(std::string(service::UPDATES_PREFIX) + std::string(path));
     return 0;
 }
